The catalogue map behind the declared types of PostgreSQL result columns does not keep up when tables change after it is read. A money, date or boolean column added to a table the map already knows comes back without its declared type. The same happens to a table first met through a forward-only result before its transaction commits, even when a later ordinary query could look it up. Such columns should get their declared type in both cases. A single result should also not cause the catalogue to be read over and over for columns it cannot find.

The map answers one question per result column: given the table and attribute number that libpq reports, which declared type does the column have. It decides whether it is still current by looking only at the table. `declaredTypes` calls `load` again when `catalogue->relations` lacks the relation, and otherwise takes whatever `catalogue->declared` holds, which is an empty text when there is no entry. That is enough to notice a new table, but not a new column in a table already known.

Take a table with oid 16402 and three columns when the map is read, to which an ALTER TABLE then adds a fourth column in the domain `vestamar_money`. A query returning it gives `PQftable` 16402 and `PQftablecol` 4. Under the present lines `relations` contains 16402, so nothing is read, and `declared.value({16402, 4})` is empty. The caller in `PostgresEngine` cannot tell that from a computed column, so the amount probably passes for a plain integer. It stays that way until some unrelated new table happens to force a reading.

The map therefore has to know how far its knowledge of each relation reaches. PostgreSQL keeps exactly that in `pg_class.relnatts`, the number of user columns. Dropped columns still count there and attribute numbers are not reused, so a column added later always has a number above the old count. I replace the set of relations with a hash from oid to that count, and a column is covered when its attribute number is not above it. An unknown relation has the count 0, and since attributes of 0 or less are already skipped, every column of such a relation is uncovered. One comparison thus handles both new tables and new columns. In the example 4 is above 3, the map is read again, the count becomes 4 and the column reads as MONEY.

I considered recording every attribute number in the map and treating an absent one as new. That would mean widening the join so that it returns all columns rather than those in the three domains, which makes the result much larger for information that `relnatts` gives in one number. I put `relnatts` last in the select list so that the positions `read` already uses for the other three values stay as they are.

The second gap lies in what happens when a fresh reading still lacks the relation. The present code inserts it into `relations` anyway, so that it is not looked up for every column. The comment explains the case as a table this connection made and has not committed. That matters for a forward-only query, because `load` then goes through `readAside`, whose separate connection cannot see uncommitted work. An ordinary query reads on its own connection, which does see it. Once the relation is marked as known, though, a later ordinary query does not try, and the columns keep their base types.

So a column that was looked for and not found should be remembered as such, rather than disguised as a known one. I keep a separate `missing` set, and a `fromAside` flag that says how the last reading was made. An uncovered column is looked up if it has not been missed before. It is also looked up if the last reading was aside and the present query is not forward-only, since its own connection may then tell more. After that reading `fromAside` is false, so a column that even the own connection cannot find, such as one of a sequence, does not trigger another reading until some later aside reading sets the flag again.

The present marking has a further flaw. `read` clears `relations`, and with it the marks made for other uncommitted tables. Suppose a loaded map and a forward-only join of two such tables, 16500 and 16510, with result columns alternating between them. The first column reads the catalogue and marks 16500. The second reads it again, drops that mark and sets 16510, and the third finds 16500 gone. Four columns cost four readings, each through `readAside`.

The statement has already run when `declaredTypes` is called, so one reading made during the call knows as much about its columns as a second one would. A local `fresh` flag records that the map was read in this call, whether for a new driver or for an uncovered column, and no further reading follows. The four alternating columns now cost one reading, and all four go into `missing`. `read` leaves that set alone, so the next forward-only run of the same join costs none.

`missing` holds relation and attribute together rather than the relation alone. If it held only the relation, a column missed while uncommitted would also hide a column added to that table later. The price is that separate statements picking different columns of an uncommitted table each read the catalogue once, where today the first one settles the whole table. I accept that, because it is bounded by the number of columns and a single statement never pays more than one reading.

When the driver differs from the one the map was read for, the old misses mean nothing, so `missing` is cleared before loading. If `load` throws, `driver` stays null, and the next call starts again by the same path. An entry left in `missing` after its column has become covered does no harm, because coverage is checked first.

Two limits remain. A program that sends only forward-only queries does not look a missed column up again after the commit, although any other reading of the map picks it up. A column whose type is altered in place keeps its number, so the count does not reveal it. Both are so today, and closing them would need something other than a column count.

A test needs a live PostgreSQL connection. It should query a table once, add a `vestamar_money` column, query again and expect MONEY for the new column and unchanged types for the others. A second case should create a table inside a transaction, read it through a forward-only query and expect empty texts, then read it through an ordinary query and expect the declared types. The map should already be loaded before each case, so that the first reading does not hide the fault.

@@ -19,10 +19,23 @@
 
 struct Catalogue {
     const QSqlDriver *driver = nullptr;
-    // Every relation known when the map was read: a result column of any
-    // other one comes from a table made since, and the map is read again.
-    QSet<Oid> relations;
+    // Whether the last reading went through a connection of its own, which
+    // sees nothing of what this connection has not committed.
+    bool fromAside = false;
+    // How many columns, dropped ones included, every relation had when the
+    // map was read. Numbers are never given twice: a result column past the
+    // count was added since, one of any other relation comes from a table
+    // made since, and the map is read again for either.
+    QHash<Oid, int> columnCounts;
+    // Columns looked for in a fresh map and not found there. They outlast
+    // later readings, so that they do not cause one each time they are met.
+    QSet<QPair<Oid, int>> missing;
     QHash<QPair<Oid, int>, QString> declared;
+
+    bool covers(const QPair<Oid, int> &column) const
+    {
+        return column.second <= columnCounts.value(column.first, 0);
+    }
 };
 
 // By connection name; everything runs on the GUI thread.
@@ -33,7 +46,7 @@
 }
 
 const char *const CatalogueStatement =
-    "SELECT c.oid::bigint, a.attnum, t.typname "
+    "SELECT c.oid::bigint, a.attnum, t.typname, c.relnatts "
     "FROM pg_class c "
     "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
     "     AND a.atttypid IN (SELECT oid FROM pg_type "
@@ -47,11 +60,11 @@
     query.setForwardOnly(true);
     if (!query.exec(QString::fromLatin1(CatalogueStatement)))
         throw DatabaseError(sqlErrorText(query.lastError()));
-    catalogue.relations.clear();
+    catalogue.columnCounts.clear();
     catalogue.declared.clear();
     while (query.next()) {
         const Oid relation = Oid(query.value(0).toLongLong());
-        catalogue.relations.insert(relation);
+        catalogue.columnCounts.insert(relation, query.value(3).toInt());
         if (!query.isNull(1))
             catalogue.declared.insert({relation, query.value(1).toInt()},
                                       PostgresEngine::declaredTypeOfDomain(query.value(2).toString()));
@@ -86,11 +99,22 @@
 void load(const QString &connectionName, const QSqlQuery &query, Catalogue &catalogue)
 {
     catalogue.driver = nullptr;
-    if (query.isForwardOnly())
+    catalogue.fromAside = query.isForwardOnly();
+    if (catalogue.fromAside)
         readAside(connectionName, catalogue);
     else
         read(QSqlDatabase::database(connectionName, false), catalogue);
     catalogue.driver = query.driver();
+}
+
+// Whether another reading may find a column the map lacks. One that was
+// missed before is worth it only when the map was read aside and can now be
+// read on the query's own connection, which sees its uncommitted tables.
+bool mayBeFound(const QPair<Oid, int> &column, const QSqlQuery &query, const Catalogue &catalogue)
+{
+    if (!catalogue.missing.contains(column))
+        return true;
+    return catalogue.fromAside && !query.isForwardOnly();
 }
 
 QString connectionOf(const QSqlDriver *driver)
@@ -117,6 +141,9 @@
 
     QString connectionName;
     Catalogue *catalogue = nullptr;
+    // The statement has already run, so a map read during this call knows as
+    // much about its columns as a second reading would.
+    bool fresh = false;
     for (int i = 0; i < count; ++i) {
         const Oid relation = PQftable(result, i);
         const int attribute = PQftablecol(result, i);
@@ -127,16 +154,24 @@
             if (connectionName.isEmpty())
                 return types;
             catalogue = &catalogues()[connectionName];
-            if (catalogue->driver != query.driver())
+            if (catalogue->driver != query.driver()) {
+                catalogue->missing.clear();
                 load(connectionName, query, *catalogue);
+                fresh = true;
+            }
         }
-        if (!catalogue->relations.contains(relation)) {
-            load(connectionName, query, *catalogue);
-            // A table the map still lacks is one this connection made and
-            // has not committed: its columns read as their base types.
-            catalogue->relations.insert(relation);
+        const QPair<Oid, int> column(relation, attribute);
+        if (!catalogue->covers(column)) {
+            if (!fresh && mayBeFound(column, query, *catalogue)) {
+                load(connectionName, query, *catalogue);
+                fresh = true;
+            }
+            // A column the map still lacks is mostly one this connection
+            // made and has not committed: it reads as its base type.
+            if (!catalogue->covers(column))
+                catalogue->missing.insert(column);
         }
-        types[i] = catalogue->declared.value({relation, attribute});
+        types[i] = catalogue->declared.value(column);
     }
     return types;
 }
